layoutText puts all of its text on one line. A newline in the text counts as an unknown character: it leaves a blank letter's width, and the rest carries on to the right. A title or label of two or more lines therefore cannot be set as one block.

Let a newline start another line below, with the lines centred on the widest one and clearly separated. The reported width and height should describe the whole block. Text without a newline must keep its present layout, except that empty text should report a width of zero instead of a negative one.

The present layoutText makes one pass over the characters of its argument. The index i alone decides the horizontal place, through (i * Advance + column) * width, and the vertical place comes only from the row inside the pattern. Nothing in the loop can move a cell to a second line, so every string ends up as one strip that is seven cells high.

A newline is not rejected, but it gets no meaning either. The comment above findLetter says that a character without a pattern gives null and that the layout leaves its place blank but still advances. A newline presumably has no pattern, so it acts as a space, and the text after it continues to the right.

Take "SHIFT\nORB" with cells of 2 x 2 pixels. The string has nine characters, so today layout.width is (9 * 6 - 1) * 2 = 106 and layout.height is 7 * 2 = 14. The first letter after the newline has index 6 and starts at column 36, which is 72 pixels from the left, with its top at 0. That is a wide strip with a hole in it, not two lines.

With the new layout the lines span 5 * 6 - 1 = 29 and 3 * 6 - 1 = 17 columns. The block is 29 * 2 = 58 pixels wide and (2 * 9 - 2) * 2 = 32 pixels high. The shorter line starts at column (29 - 17) / 2 = 6, which is 12 pixels from the left, and at row 9, which is 18 pixels from the top. The longer line still starts at column 0 and row 0.

A caller could work around the gap by laying out each line separately and choosing the offsets itself. It would then have to repeat the centring arithmetic and the line spacing, both of which are counted in font cells, and Advance and FontHeight are private to this file. It would also have to ask for coverage once per line and per layer. One Text that holds the cells of all lines avoids this, because textCoverage takes the whole Text and needs no new parameter.

I centre the lines instead of aligning them on the left, because this is display lettering and a ragged right edge looks accidental in a short title. An alignment parameter would need a changed declaration in the header, and no caller needs the choice. Centring also has a convenient property here. Two lines that are not empty differ by whole letters of six columns, so half the difference is a multiple of three columns. The letters of all lines therefore stay on one cell grid, and no line is shifted by half a cell.

For the spacing I choose two empty rows, where neighbouring letters are one empty column apart. With square cells, a gap equal to the letter gap would let the lines read as one mass, especially when the caller widens the strokes through the grow argument. Two rows keep the lines apart while the block still reads as one unit. The distance from one line to the next is then FontHeight + LineGap, which is nine rows.

The work splits into small parts. splitLines separates the text at its newlines, lineColumns says how many columns a line spans, and addLetter places one pattern at a given column and row. layoutText first finds the widest line and then walks through the lines. The widest line has to be known before the first cell is placed, because the indent of every line depends on it. That is why a single pass over the characters, as the loop works now, is not enough.

Text without a newline has to come out exactly as before, not just approximately. It gives one line that is also the widest, so its indent is (columns - columns) / 2 = 0. firstRow is 0, and firstColumn grows by Advance for each character, so it takes the same whole values as i * Advance. A double holds these exactly, so the products with width and height are unchanged, and the cells are appended in the same order. The title picture depends on this: it lays out "ORBSHIFT" with cells of 4.4 x 4.4 pixels, and the result remains 47 columns wide and 7 rows high.

Empty text is the one case where an answer changes without a newline being present. The current formula subtracts the gap after the last letter even when there is no letter, so a cell width of 1.6 gives layout.width = (0 * 6 - 1) * 1.6 = -1.6. The same formula would be wrong for an empty line inside a block, so lineColumns returns 0 for an empty line. As a result, empty text reports a width of 0, and its height stays at seven rows.

Empty lines need a clear rule. Two newlines in a row leave an empty line between their neighbours, and a newline at the end opens an empty last line that counts towards the height. Dropping the trailing line would be a special case that surprises a caller who adds it on purpose for space. An empty line can get an indent that is not a whole number of cells, for example 5.5 beside a line of 11 columns, but it places no cells, so this does no harm. A carriage return is still an ordinary character without special treatment, so it takes a blank place if somebody passes one.

The blur needs no adjustment. It is 0.36 times the smaller side of a cell, which does not depend on the number of lines, so the letters of a block get the same rounding as those of a single line. The bottom of one cell and the top of the cell below it are still the same product of a row number and height, so cells that touch keep sharing an exact edge on later lines too. More lines mean more cells and so probably more time per pixel, but the same number of characters on one line would give just as many cells.

The comments have to follow the behaviour. The note at the top of the file should mention the newline and state where the origin of a block lies, since callers count pixels from it. The remark at findLetter should say that newlines no longer reach it, because otherwise a reader would assume that they still leave a blank. What remains to be checked is whether any label passed to layoutText contains a newline today; probably none does, since it would only produce a hole.

A test should first pin down the single line: the cells, width and height of a word must equal the values of the old formula exactly. It should then lay out "SHIFT\nORB" with 2 x 2 cells, expect a block of 58 x 32 pixels, and check that no cell of the second line lies above 18 or to the left of 12. Further cases are empty text with width 0, two newlines in a row, and a shorter first line, which shows that the indent follows the widest line and not the first one.

@@ -3,11 +3,16 @@
  * much of a pixel the smoothed shape covers. The layout also fixes the blur, so it has to be made
  * before coverage can be asked for. Coverage comes from sampling points inside the pixel: at each
  * one the blurred rectangles are summed and the sum is compared with one half.
+ *
+ * A newline in the text starts another line below. The lines are centred on the widest one, and the
+ * origin is the top left corner of the whole block.
  */
 #include "tools/art/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,9 @@
 constexpr int FontHeight = 7;
 // One empty column separates neighbouring letters.
 constexpr int Advance = FontWidth + 1;
+// Two empty rows separate the lines, so that they stand further apart than the letters.
+constexpr int LineGap = 2;
+constexpr int LineAdvance = FontHeight + LineGap;
 constexpr int Supersampling = 4;
 
 struct Letter {
@@ -42,7 +50,8 @@
 };
 
 // Null for a character without a pattern, such as a space or a small letter; the layout then
-// leaves its place blank but still advances.
+// leaves its place blank but still advances. Newlines do not get here, since splitLines takes them
+// out.
 const Letter* findLetter(char character)
 {
     for (const Letter& letter : Font) {
@@ -51,6 +60,28 @@
         }
     }
     return nullptr;
+}
+
+// The lines of the text without their newlines. There is always at least one, and a newline at the
+// end opens an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
+
+// The font columns that a line spans. The last letter has no gap after it: three letters span
+// 3 * 6 - 1 = 17 columns.
+double lineColumns(const std::string& line)
+{
+    return line.empty() ? 0 : static_cast<double>(line.size()) * Advance - 1;
 }
 
 // Fraction of a Gaussian of width `blur` centred at x that lies in [from, to].
@@ -84,27 +115,48 @@
     return sum;
 }
 
+// Adds the set cells of one character, whose pattern starts at the given column and row of the
+// block. Both are counted in font cells of `width` x `height` pixels.
+void addLetter(Text& layout, char character, double firstColumn, double firstRow, double width,
+               double height)
+{
+    const Letter* letter = findLetter(character);
+    for (int row = 0; letter != nullptr && row < FontHeight; ++row) {
+        for (int column = 0; column < FontWidth; ++column) {
+            if (letter->rows[row][column] == '#') {
+                // For a first column of 12, column 1 and a width of 3, left is (12 + 1) * 3 = 39.
+                const double left = (firstColumn + column) * width;
+                const double top = (firstRow + row) * height;
+                layout.cells.push_back({left, top, left + width, (firstRow + row + 1) * height});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Text layoutText(const std::string& text, double width, double height)
 {
     Text layout;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Letter* letter = findLetter(text[i]);
-        for (int row = 0; letter != nullptr && row < FontHeight; ++row) {
-            for (int column = 0; column < FontWidth; ++column) {
-                if (letter->rows[row][column] == '#') {
-                    // For the third letter (i = 2), column 1 and a width of 3, left is (2 * 6 + 1)
-                    // * 3 = 39.
-                    const double left = (static_cast<double>(i) * Advance + column) * width;
-                    layout.cells.push_back({left, row * height, left + width, (row + 1) * height});
-                }
-            }
+    const std::vector<std::string> lines = splitLines(text);
+    double columns = 0;
+    for (const std::string& line : lines) {
+        columns = std::max(columns, lineColumns(line));
+    }
+    double firstRow = 0;
+    for (const std::string& line : lines) {
+        // Lines with letters differ by whole letters of six columns, so half the difference is a
+        // whole number of cells and all letters keep to one grid.
+        double firstColumn = (columns - lineColumns(line)) / 2;
+        for (const char character : line) {
+            addLetter(layout, character, firstColumn, firstRow, width, height);
+            firstColumn += Advance;
         }
+        firstRow += LineAdvance;
     }
-    // The last letter has no gap after it: three letters span 3 * 6 - 1 = 17 columns.
-    layout.width = (static_cast<double>(text.size()) * Advance - 1) * width;
-    layout.height = FontHeight * height;
+    layout.width = columns * width;
+    // The last line has no gap after it: two lines span 2 * 9 - 2 = 16 rows.
+    layout.height = (firstRow - LineGap) * height;
     // Tied to the smaller side so that thin strokes survive: with square cells, even a lone cell
     // still reaches about 0.7 at its centre, above the threshold.
     layout.blur = 0.36 * std::min(width, height);
